Ship 1's spread and focused volleys can't be tuned per power level. Each level has only a list of sideways offsets. Speed, cool-down, shot kind and picture are single values for all seven levels, and the lean of a spread shot is always its offset. Ship 0's normal shot already has a full row per level.

Describe ship 1's two volleys the same way, firing exactly what they fire today. As this means many hand-typed rows, the build should also reject a main-shot row whose shot count disagrees with the shots it lists, or whose shot kind has no stats.

Ship 1 has its own small format today. SHIP_B_DX holds a count and up to seven sideways offsets for each power level, and everything else about the volley sits in constants next to it: kind 4, picture row 4, speeds 16 and 24, cool-downs 5 and 4. FireShipB combines the two, with a focused flag that chooses the speed and decides whether a shot leans. Ship 0's normal shot goes through PatternLevel and FireMainVolley instead, where each level carries its own speed, search limit, cool-down and complete shots.

The consequence is that a level of ship 1 cannot be tuned by itself. If I want level 7 of the focused volley to fire with a cool-down of 3, the only number available is SHIP_B_FOCUSED_COOLDOWN, and changing it speeds up the other six levels as well. The same holds for the kind, so a high level cannot get stronger shots the way ship 0's upper levels do. The lean is also fixed by the expression 180.0 + dx, so a wide volley with a gentle fan cannot be written down at all.

I could widen SpreadRow with a speed, a cool-down and a kind, but that would grow a second format toward the one the file already has, and FireShipB would still duplicate the search-and-spawn loop. PatternLevel already says everything ship 1 needs, with one exception: its shots array holds five entries and level 7 of ship 1 fires seven. So I raise that capacity to seven, under the name MAX_VOLLEY_SHOTS, and give ship 1 two ordinary tables.

The larger array costs a little constant data in every table that uses PatternLevel, because rows with fewer shots carry more zero-filled entries. The firing loop stops at count, so those extra entries never reach a spawn call. I consider that cheaper than making the row a template over its capacity, which would spread through the option volley's signature for no gain in play.

The spread and the focused volley become two separate tables rather than one table plus a flag. They share their offsets today, so this repeats some numbers. The repetition is deliberate, because the point is that either volley can change at one level without affecting the other. The comment above the tables still records the rule behind the present numbers: level L fires L shots 8 pixels apart, and in the spread each shot leans by as many degrees as its offset.

Carrying the numbers over correctly is the part that needs the most care. Take the spread at level 3. Today the offsets are -8, 0 and 8, the angles come out as 172, 180 and 188, the speed is 16 and the cool-down is 5. The new level 3 row lists those same three offsets with those same three angles, kind 4 and picture row 4, cell 0, at speed 16 with cool-down 5. Left-to-right order is kept too, which matters because the first shot listed takes the lowest free entry.

The focused volley at level 2 works out the same way. Today it sends shots at offsets -4 and 4, both at angle 180, at speed 24 with cool-down 4, and the new row states exactly that. At level 7 the outermost spread shots sit at -24 and 24 and lean to 156 and 204, which is what 180.0 + dx gives now.

With ship 1 on the shared format, FireShipB has no job left and goes away. All three main-shot volleys then do the same four things: pick the row for the power level, request SE_MAIN_SHOT, set mainShotCooldown from the row, and place the shots. I move all of that into FireMainVolley, which now takes a whole level table. It loses its Pictures parameter, since main shots come from shotImages, and it loses its return value, which FireShipAShots ignores. FireOptionVolley keeps both, so the comment explaining the returned count moves down to it.

A full shot table must behave as it does now. If only two of the MAIN_SHOTS entries are free and ship 1 fires at level 3, the left and centre shots take them and the right one is simply not fired. The sound and the cool-down still happen, because they are set regardless of how many shots are placed. The loop in FireMainVolley keeps that result, and each ship 1 row searches up to MAIN_SHOTS just as FireShipB does. The row is still chosen through LevelRow, so a power level outside 1 to 7 continues to fire the nearest row.

Writing the rows out does bring a new risk. The kind is one constant today and becomes a number typed fifty-six times across the two tables. According to shots.h, a kind missing from the kind table gets radius 12 and keeps the old damage of its entry. A mistyped kind would therefore produce shots whose strength depends on whatever last used that entry, which is very hard to notice while playing. A wrong count is nearly as quiet: too small drops the last shots, and too large fires zero-filled ones at angle 0.

Both mistakes can be caught by the compiler, since the tables and MAIN_SHOT_KINDS are constexpr. MainPatternsValid walks every row, including the entries beyond count, and requires an entry to be filled in exactly when its index is below count. It also requires every listed kind to be found in MAIN_SHOT_KINDS. A static_assert applies it to ship 0's table and to both of ship 1's. I prefer this to a runtime check because a bad row is a mistake in the source, and there is nothing sensible the game could do about it during a frame.

To tell a listed shot from an unfilled one, I use an angle of 0, which is what aggregate initialisation leaves behind. Angles are game degrees with 180 straight up, and the ship 1 rows stay between 156 and 204, so a genuine shot at 0 would be fired backwards. If somebody ever wants one, the check will refuse it; writing 360 should work if the spawn treats angles as periodic, which would have to be confirmed then. The comment on the check states the convention. For example, a row that says count 3 but lists only two shots compiles today and sends a third shot at angle 0, whereas with the check the build stops on it.

The public functions keep their names and signatures, so RunPlayerFiring's choice between the focused and the normal shot is unaffected. The ValidPlayer guard stays first in each of them, ahead of any access to a per-player table. The option volleys keep their own path, because the need here concerns main shots only and the option kinds have a separate stats table.

A test should pin down ship 1 at all seven levels in both modes: the number of live entries, the kind in shotKind, the angles in shotAngle and the value left in mainShotCooldown, with speeds read back through shotVx and shotVy. Another useful case fills all but two entries and fires at level 3, expecting two new shots and the cool-down still set. The table check needs no runtime test, since the build itself is the test.

@@ -18,12 +18,14 @@
   int picRow, picCell;
 };
 
+constexpr int MAX_VOLLEY_SHOTS = 7;  // ship 1 at level 7
+
 struct PatternLevel {
   double speed;
   int searchLimit;  // entries searched, from entry 0
   int cooldown;
   int count;
-  PatternShot shots[5];
+  PatternShot shots[MAX_VOLLEY_SHOTS];
 };
 
 constexpr int LEVELS = 7;
@@ -49,27 +51,44 @@
 constexpr int LASER_START_ROW = 9;     // shotImages row of the beam's start
 constexpr int LASER_BODY_ROW = 10;
 
-// Ship 1: level L fires L shots 8 pixels apart, centred on the ship; the
-// spread leans each shot by as many degrees as its offset.
-struct SpreadRow {
-  int count;
-  double dx[LEVELS];
-};
-constexpr SpreadRow SHIP_B_DX[LEVELS] = {
-    {1, {0}},
-    {2, {-4, 4}},
-    {3, {-8, 0, 8}},
-    {4, {-12, -4, 4, 12}},
-    {5, {-16, -8, 0, 8, 16}},
-    {6, {-20, -12, -4, 4, 12, 20}},
-    {7, {-24, -16, -8, 0, 8, 16, 24}},
-};
-constexpr int SHIP_B_KIND = 4;
-constexpr int SHIP_B_PIC_ROW = 4;
-constexpr double SHIP_B_SPREAD_SPEED = 16;
-constexpr double SHIP_B_FOCUSED_SPEED = 24;
-constexpr int SHIP_B_SPREAD_COOLDOWN = 5;
-constexpr int SHIP_B_FOCUSED_COOLDOWN = 4;
+// Ship 1: level L fires L shots 8 pixels apart, centred on the ship. In the
+// spread each shot leans by as many degrees as its offset; cool-down 5 at
+// every level.
+constexpr PatternLevel SHIP_B_SPREAD_SHOTS[LEVELS] = {
+    {16, MAIN_SHOTS, 5, 1, {{0, 0, 180, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 2, {{-4, 0, 176, 4, 4, 0}, {4, 0, 184, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 3, {{-8, 0, 172, 4, 4, 0}, {0, 0, 180, 4, 4, 0}, {8, 0, 188, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 4,
+     {{-12, 0, 168, 4, 4, 0}, {-4, 0, 176, 4, 4, 0}, {4, 0, 184, 4, 4, 0}, {12, 0, 192, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 5,
+     {{-16, 0, 164, 4, 4, 0}, {-8, 0, 172, 4, 4, 0}, {0, 0, 180, 4, 4, 0}, {8, 0, 188, 4, 4, 0},
+      {16, 0, 196, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 6,
+     {{-20, 0, 160, 4, 4, 0}, {-12, 0, 168, 4, 4, 0}, {-4, 0, 176, 4, 4, 0}, {4, 0, 184, 4, 4, 0},
+      {12, 0, 192, 4, 4, 0}, {20, 0, 200, 4, 4, 0}}},
+    {16, MAIN_SHOTS, 5, 7,
+     {{-24, 0, 156, 4, 4, 0}, {-16, 0, 164, 4, 4, 0}, {-8, 0, 172, 4, 4, 0}, {0, 0, 180, 4, 4, 0},
+      {8, 0, 188, 4, 4, 0}, {16, 0, 196, 4, 4, 0}, {24, 0, 204, 4, 4, 0}}},
+};
+
+// Focused: the same offsets, all straight up and faster; cool-down 4 at every
+// level.
+constexpr PatternLevel SHIP_B_FOCUSED_SHOTS[LEVELS] = {
+    {24, MAIN_SHOTS, 4, 1, {{0, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 2, {{-4, 0, 180, 4, 4, 0}, {4, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 3, {{-8, 0, 180, 4, 4, 0}, {0, 0, 180, 4, 4, 0}, {8, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 4,
+     {{-12, 0, 180, 4, 4, 0}, {-4, 0, 180, 4, 4, 0}, {4, 0, 180, 4, 4, 0}, {12, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 5,
+     {{-16, 0, 180, 4, 4, 0}, {-8, 0, 180, 4, 4, 0}, {0, 0, 180, 4, 4, 0}, {8, 0, 180, 4, 4, 0},
+      {16, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 6,
+     {{-20, 0, 180, 4, 4, 0}, {-12, 0, 180, 4, 4, 0}, {-4, 0, 180, 4, 4, 0}, {4, 0, 180, 4, 4, 0},
+      {12, 0, 180, 4, 4, 0}, {20, 0, 180, 4, 4, 0}}},
+    {24, MAIN_SHOTS, 4, 7,
+     {{-24, 0, 180, 4, 4, 0}, {-16, 0, 180, 4, 4, 0}, {-8, 0, 180, 4, 4, 0}, {0, 0, 180, 4, 4, 0},
+      {8, 0, 180, 4, 4, 0}, {16, 0, 180, 4, 4, 0}, {24, 0, 180, 4, 4, 0}}},
+};
 
 // Option type 0, pictures from specialShotImages. Levels 1 and 2 sound only
 // when their shot finds an entry.
@@ -122,6 +141,31 @@
       {8, 0, 220, 10, 2, 0}}},
 };
 
+constexpr bool IsMainShotKind(int kind) {
+  for (const ShotKindStats& stats : MAIN_SHOT_KINDS) {
+    if (stats.kind == kind) return true;
+  }
+  return false;
+}
+
+// A main-shot table is valid when each row lists exactly count shots, angle 0
+// marking an entry left out, and each listed kind has its stats.
+constexpr bool MainPatternsValid(const PatternLevel (&levels)[LEVELS]) {
+  for (const PatternLevel& level : levels) {
+    if (level.count < 1 || level.count > MAX_VOLLEY_SHOTS) return false;
+    for (int i = 0; i < MAX_VOLLEY_SHOTS; ++i) {
+      const PatternShot& s = level.shots[i];
+      bool listed = s.angle != 0;
+      if (listed != (i < level.count)) return false;
+      if (listed && !IsMainShotKind(s.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MainPatternsValid(SHIP_A_SHOTS), "bad row in SHIP_A_SHOTS");
+static_assert(MainPatternsValid(SHIP_B_SPREAD_SHOTS), "bad row in SHIP_B_SPREAD_SHOTS");
+static_assert(MainPatternsValid(SHIP_B_FOCUSED_SHOTS), "bad row in SHIP_B_FOCUSED_SHOTS");
+
 // The table row of the player's power level; a level outside 1..7 fires the
 // nearest row.
 int LevelRow(int p) {
@@ -154,20 +198,21 @@
   return -1;
 }
 
-// Places the volley; the number of shots that found an entry.
-int FireMainVolley(int p, const PatternLevel& level, Pictures pictures) {
-  int placed = 0;
+// The main-shot volley of the player's power level: sound, cool-down, shots.
+void FireMainVolley(int p, const PatternLevel (&levels)[LEVELS]) {
+  const PatternLevel& level = levels[LevelRow(p)];
+  soundRequest[SE_MAIN_SHOT] = 1;
+  mainShotCooldown[p] = level.cooldown;
   for (int i = 0; i < level.count; ++i) {
     const PatternShot& s = level.shots[i];
     int entry = FirstFreeMainShot(p, level.searchLimit);
     if (entry < 0) continue;
     SpawnPlayerShot(p, entry, s.kind, s.dx, s.dy, s.angle, level.speed,
-                    PictureOf(pictures, s.picRow, s.picCell));
-    ++placed;
-  }
-  return placed;
-}
-
+                    PictureOf(Pictures::Shot, s.picRow, s.picCell));
+  }
+}
+
+// Places the volley; the number of shots that found an entry.
 int FireOptionVolley(int p, const PatternLevel& level, Pictures pictures) {
   int placed = 0;
   for (int i = 0; i < level.count; ++i) {
@@ -181,28 +226,13 @@
   return placed;
 }
 
-void FireShipB(int p, bool focused) {
-  const SpreadRow& row = SHIP_B_DX[LevelRow(p)];
-  for (int k = 0; k < row.count; ++k) {
-    int entry = FirstFreeMainShot(p, MAIN_SHOTS);
-    if (entry < 0) continue;
-    double dx = row.dx[k];
-    double angle = focused ? 180.0 : 180.0 + dx;
-    double speed = focused ? SHIP_B_FOCUSED_SPEED : SHIP_B_SPREAD_SPEED;
-    SpawnPlayerShot(p, entry, SHIP_B_KIND, dx, 0.0, angle, speed, shotImages[SHIP_B_PIC_ROW][0]);
-  }
-}
-
 bool ValidPlayer(int p) { return p == 0 || p == 1; }
 
 }  // namespace
 
 void FireShipAShots(int p) {
   if (!ValidPlayer(p)) return;
-  const PatternLevel& level = SHIP_A_SHOTS[LevelRow(p)];
-  soundRequest[SE_MAIN_SHOT] = 1;
-  mainShotCooldown[p] = level.cooldown;
-  FireMainVolley(p, level, Pictures::Shot);
+  FireMainVolley(p, SHIP_A_SHOTS);
 }
 
 void FireShipALaser(int p) {
@@ -223,16 +253,12 @@
 
 void FireShipBSpread(int p) {
   if (!ValidPlayer(p)) return;
-  soundRequest[SE_MAIN_SHOT] = 1;
-  mainShotCooldown[p] = SHIP_B_SPREAD_COOLDOWN;
-  FireShipB(p, false);
+  FireMainVolley(p, SHIP_B_SPREAD_SHOTS);
 }
 
 void FireShipBFocusedShots(int p) {
   if (!ValidPlayer(p)) return;
-  soundRequest[SE_MAIN_SHOT] = 1;
-  mainShotCooldown[p] = SHIP_B_FOCUSED_COOLDOWN;
-  FireShipB(p, true);
+  FireMainVolley(p, SHIP_B_FOCUSED_SHOTS);
 }
 
 void FireOptionShotsA(int p) {
